While the host takes the function listing, it collects the trace lines that its own thread writes and keeps those belonging to the listing. Anything else traced during that call is discarded: it reaches neither the answer nor the host's trace. If the registries cannot be read, a line explaining why would be lost this way, and the operator would have only a general error. Such lines should still reach the host's trace, with their text, order and kind (trace or info) intact. The listing itself must stay out of the trace, and the answers to the controller must not change.

CaptureFuncListing puts a ThreadTraceCapture around the call to TraceAppFuncHandle, then goes through capture.Texts() and moves into lines each text that starts with kListingPrefix. There is no else branch, so a text with any other start is simply forgotten when the capture ends. While the capture lives, it takes the thread's trace lines in place of the installed sink, so a forgotten line has not been written anywhere else either.

This matters most when the listing fails. The comment above the return says that no listing lines at all means the registry lock could not be taken. The proxy's operations report no error to their callers, so a trace line is probably the one place where the module says what went wrong. That would be exactly the line thrown away here, while OnFuncListingReq answers only that the function registries could not be read. HostMetrics.cpp calls CaptureFuncListing too, so a failure met there loses the same information.

The filter itself is right: the controller expects listing lines and nothing else, so I keep the prefix test as it is. What is missing is a destination for the rest. I collect those lines in a second vector, others, and write them to the trace once the capture is gone. The prefix test moves into a small function, IsListingLine, so that the loop reads as a choice between two destinations.

The moment of writing is important. If I called FrameUtil::Trace inside the block, the capture would still be alive and would take the line again, so it would be lost a second time. That is why others is declared before the block and PassOnTrace runs after it. If the caller has a capture of its own around this one, the outer capture takes the lines that are passed on, which is also what would happen if this function captured nothing.

Texts() gives the strings but not the call that wrote them. The trace distinguishes Trace from TraceInfo, and a host can switch the second off, so turning an info line into an ordinary one would be wrong. Lines() returns TraceLine values that carry both kind and text, so I use that instead and let PassOnTrace switch on the kind. If info lines are switched off between the capture and the passing on, TraceInfo drops them, and that respects the host's setting.

The captured text has already been formatted and may contain a percent sign, for instance from a function handle. It therefore has to go through a "%s" format and never be the format itself, as FrameTrace.h requires. A line reading "queue 100% full" then arrives with the same characters.

As an example, suppose the call traces "[TraceAppFuncHandle.m_vecAppFuncHandle][listing]: f1" and then "registry looks odd", both through Trace. Under the present lines, lines receives the first text, the second disappears and the function returns true. Under the new lines, lines holds the same single text and the result is still true, but "registry looks odd" is written to the trace after the capture ends. In the failing case, suppose the call traces only "cannot take the lock". Today lines is empty, the function returns false and the text is gone. Afterwards the result is still false and lines is still empty, but the trace holds "cannot take the lock".

I considered putting the lost text into the exception that OnFuncListingReq throws. That would change the error text a controller receives, and it would do nothing for the metrics caller or for a stray line during a successful listing. Passing the lines on inside CaptureFuncListing covers both callers in one place and leaves the answer alone. One consequence is that repeated failing calls write the module's line each time, just as they would if nothing were captured. Another is that a sink which stamps lines with the time stamps these a moment late, after the call rather than during it. Their order among themselves is kept.

The comment on kListingPrefix has to change as well. It says that every line TraceAppFuncHandle writes starts with the prefix, which contradicts the reason for filtering at all. It should speak of the listing's lines. The comments at the throw and at the final return can now also tell a reader where the module's own explanation ends up. Since the file now names TraceLine and TraceKind directly, I include TraceSink.h for them, along with the standard headers for the types and functions it already uses.

A test should wrap CaptureFuncListing in an outer ThreadTraceCapture. In the ordinary case it should check that no listing line shows up in the outer capture, which pins down that the listing stays out of the trace. If the tests have a way to make the registry lock fail, which still has to be checked, a second case should expect false, an empty vector and the module's line in the outer capture with its original kind.

@@ -1,11 +1,17 @@
 #include "tools/host/FuncListing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbbackupframe/CDBBackupFrameProxy.h"
 #include "platform/frameutil/FrameTrace.h"
 #include "platform/frameutil/TraceCapture.h"
+#include "platform/frameutil/TraceSink.h"
 #include "platform/ovex/OvexCommand.h"
 #include "channel/ControlFrame.h"
 #include "tools/common/FuncListing.h"
@@ -17,8 +23,14 @@
 using asn_frame_dbbackup::AsnFuncListingReq;
 using asn_frame_dbbackup::AsnFuncListingRes;
 
-// Every line TraceAppFuncHandle writes starts with this.
+// Every line of the listing starts with this. Whatever else is traced while
+// the listing is taken (a lock that failed, say) does not.
 constexpr char kListingPrefix[] = "[TraceAppFuncHandle.";
+
+// Whether a captured trace text is a line of the listing.
+bool IsListingLine(const std::string& text) {
+    return text.compare(0, sizeof kListingPrefix - 1, kListingPrefix) == 0;
+}
 
 // Room for the two SEQUENCE headers and the omitted count around the lines.
 constexpr std::size_t kAnswerOverhead = 32;
@@ -35,7 +47,24 @@
     return new OvexGnlTask(mgr, "OvexGnlTask");
 }
 
-// Throws to answer the controller with an error (the task reports the text).
+// Writes captured lines to the trace after all, in order, each through the
+// kind of call that wrote it first. Call it when the capture that took them
+// has ended; it would only take them again.
+void PassOnTrace(const std::vector<FrameUtil::TraceLine>& lines) {
+    for (const FrameUtil::TraceLine& line : lines) {
+        switch (line.kind) {
+            case FrameUtil::TraceKind::Trace:
+                FrameUtil::Trace("%s", line.text.c_str());
+                break;
+            case FrameUtil::TraceKind::Info:
+                FrameUtil::TraceInfo("%s", line.text.c_str());
+                break;
+        }
+    }
+}
+
+// Throws to answer the controller with an error (the task reports the text);
+// what the module itself traced about the failure is in the host's trace.
 void OnFuncListingReq(AsnType*, AsnType* pRes, OvexGnlTask*) {
     std::vector<std::string> lines;
     if (!CaptureFuncListing(lines)) throw std::runtime_error("the function registries could not be read");
@@ -51,15 +80,23 @@
     lines.clear();
     DBBACKUP_FRAME::CDBBackupFrameProxy* proxy = DBBACKUP_FRAME::CDBBackupFrameProxy::Instance();
     if (proxy == nullptr) return false;
+    // Captured lines that are not the listing's; they belong in the trace.
+    std::vector<FrameUtil::TraceLine> others;
     {
         FrameUtil::ThreadTraceCapture capture;
         proxy->TraceAppFuncHandle(tools::kFuncListingLabel);
-        for (std::string& text : capture.Texts()) {
-            if (text.compare(0, sizeof kListingPrefix - 1, kListingPrefix) == 0) lines.push_back(std::move(text));
+        for (FrameUtil::TraceLine& line : capture.Lines()) {
+            if (IsListingLine(line.text)) {
+                lines.push_back(std::move(line.text));
+            } else {
+                others.push_back(std::move(line));
+            }
         }
     }
+    PassOnTrace(others);
     // The listing always has its begin and end lines; none means the
-    // registry lock could not be taken.
+    // registry lock could not be taken. Anything the module traced about
+    // that has just been passed on.
     return !lines.empty();
 }
 
